The StretchRows tests leave parts of its contract unchecked. The row count is compared for the first stretch alone, so a row that lies in two stretches is never seen to count in both. When runs are capped, the last run ends on the table's last row, so running on to the end of the table would pass too. Nothing compares the rows left out with what a re-analysis leaves out, although the graph and the counts must agree with it. Please cover these, along with odd date-time texts and the rows that a picked stretch leaves out.

The weakest check is the one on counts. The table of cases carries a single `count`, described as the rows in the first stretch, and the loop compares it with `countsIn(c.stretches).first()`. Three of the cases hold two stretches, and for those the second number is thrown away. The case without stretches skips `countsIn` altogether, because `first()` has nothing to return there.

The overlapping case shows what gets lost. Its stretches run from 09:59:00 to 10:00:01 and from 10:00:01 to 10:00:03. Rows 0, 1, 11 and 12 lie in the first, and rows 1, 2 and 3 in the second, so the right answer is 4 and 3. Today only the 4 is looked at. An implementation that gives row 1 to the first stretch only and answers 4 and 2 passes, although the header says that a row inside two stretches counts in both. With a list of counts per case, the same input has to give `{4, 3}`, and the wrong answer fails.

I therefore turn `count` into a `QList<qsizetype>` named `counts` and compare whole lists. This also removes the need for the `isEmpty()` guard, since no stretches should simply give no counts. The alternative is a second field for the second stretch, but that would still not notice a list of the wrong length. Comparing the lists covers length, order and values in one line.

The second gap is the capped number of runs. With `early`, a limit of 3 gives `{1, 1}`, `{3, 3}` and `{5, 19}`. Row 19 is the last row left out, but it is also the last row of the table. Code that stretches the final run to the end of the table, instead of to the last row inside, gives exactly the same result. The test name promises the stricter behaviour, yet this input cannot tell the two apart.

The same rows with a stretch at 11:00:00 do tell them apart, because the two times alternate and the even rows then lie inside. The last row inside is 18, and row 19 is outside. With a limit of 3 the expected runs are `{0, 0}`, `{2, 2}` and `{4, 18}`, whereas the mistaken version gives `{4, 19}`. I build this second stretch from the table that is already there, so no new fixture is needed.

Two limits next to this deserve a check as well. A limit of 10 is exactly the number of runs, so nothing should be joined and the result should equal the one for a limit of 100. An off-by-one in the cap would show up there. A limit of 1 has to give the single run `{1, 19}`, where the first run is also the one that must reach the end. At present the tests use 100, 3 and 0, and none of these sits on such a boundary.

The third gap concerns the purpose of the class. Its header says that rows are decided as `reanalyse()` decides them, and a comment in the cases says that a stretch with a bad end leaves nothing out "as the core takes it". All expectations are literals, though, so the two sides could drift apart without a failure here. I want the same rows to go through `reanalyse()` and its `excludedSamples` to match the number of rows in the expected runs.

For that I add a small helper, `excludedByCore`, which puts the table into a `DataFileContents`, sets the excluded stretches and returns the count. The comparison must use the total size of the runs and not the sum of `counts`, because the core leaves an overlapping row out once. For the overlapping case the runs `{0, 3}` and `{11, 12}` hold 6 rows, while the counts add up to 7. For the unusable stretches the answer should be 0 whether the core rejects the settings or finds nothing inside. I compare only the excluded samples there and make no claim about the other figures.

The literals stay beside this comparison. If the core were the only source of truth, a mistake shared by both sides would go unnoticed, and a failure would not say which rows are wrong. The core check gives only a total, so it complements the runs and does not replace them.

For `stretchOf`, the cases check the two ends but not what happens when the stretch is then used. Rows 9 to 12 span 09:59:58 to 10:00:09, since the clock is set back within them. Leaving that stretch out takes rows 0 to 9 and rows 11 to 12, which is more than was picked, while the unreadable row 10 stays in. I add the expected runs to each case and feed the stretch back into `runsIn`. I also add a run that overshoots the table at both ends, and one that lies wholly before row 0 and so has no stretch.

The only unreadable text in the fixture is "garbage", which any parser refuses. `sampleStamp()` allows blanks around a stamp and refuses dates that do not exist, so these are more telling inputs. I choose "2024/02/34 10:00:00" on purpose: a parser that lets days roll over turns it into 5 March 2024, which falls inside the stretch for that day. The right result for the five texts is the runs `{0, 0}` and `{4, 4}`, while a rolling parser would also take row 1. Each stamp is compared with `sampleStamp()`, and the core should leave out 2 samples.

Two small additions remain. `stamp(-1)` should give no value, just as `stamp(13)` does past the end. `runsOf` gets a list that starts at row 0, because the present lists start at 4 and 1, and a zero start is where a wrongly chosen initial value would show. All these expectations follow from the headers and the existing fixture, so they should hold for the program as it stands, but the tests still have to be run to confirm it.

@@ -32,6 +32,17 @@
     "2024/03/05 10:00:06", "2024/03/05 10:00:07", "2024/03/05 10:00:08", "2024/03/05 10:00:09",
     "garbage", "2024/03/05 09:59:58", "2024/03/05 09:59:59"};
 
+// How many rows with these date-times the re-analysis itself leaves out.
+qint64 excludedByCore(const QList<QByteArray>& stamps, const QList<ExcludedStretch>& stretches)
+{
+    DataFileContents file;
+    file.firstLine = QStringLiteral("Real Time Data");
+    file.samples = table(stamps);
+    ReanalysisSettings settings;
+    settings.excluded = stretches;
+    return reanalyse(file, settings).excludedSamples;
+}
+
 } // namespace
 
 TEST(StretchRows, RunsInsideStretchesBothEndsIncluded)
@@ -40,31 +51,37 @@
     ASSERT_EQ(rows.size(), 13);
     EXPECT_FALSE(rows.stamp(10).has_value());
     EXPECT_FALSE(rows.stamp(13).has_value());
+    EXPECT_FALSE(rows.stamp(-1).has_value());
     EXPECT_EQ(rows.stamp(11), at("09:59:58"));
 
     const struct
     {
         QList<ExcludedStretch> stretches;
         QList<RowRun> runs;
-        qsizetype count; // rows in the first stretch
+        QList<qsizetype> counts; // rows in each stretch
     } cases[] = {
-        {{}, {}, 0},
-        {{{at("10:00:02"), at("10:00:04")}}, {{2, 4}}, 3},
-        {{{at("10:00:02"), at("10:00:02")}, {at("10:00:08"), at("10:00:09")}}, {{2, 2}, {8, 9}}, 1},
+        {{}, {}, {}},
+        {{{at("10:00:02"), at("10:00:04")}}, {{2, 4}}, {3}},
+        {{{at("10:00:02"), at("10:00:02")}, {at("10:00:08"), at("10:00:09")}}, {{2, 2}, {8, 9}},
+            {1, 2}},
         // Overlapping stretches give one run; the clock set back brings rows
         // 11 and 12 inside too, the unreadable row 10 never is.
+        // Row 1, inside both stretches, counts in both.
         {{{at("09:59:00"), at("10:00:01")}, {at("10:00:01"), at("10:00:03")}}, {{0, 3}, {11, 12}},
-            4},
-        {{{at("11:00:00"), at("12:00:00")}}, {}, 0},
+            {4, 3}},
+        {{{at("11:00:00"), at("12:00:00")}}, {}, {0}},
         // A stretch that ends before it starts, or has no end, leaves nothing
         // out, as the core takes it.
-        {{{at("10:00:05"), at("10:00:02")}, {at("10:00:01"), QDateTime()}}, {}, 0},
+        {{{at("10:00:05"), at("10:00:02")}, {at("10:00:01"), QDateTime()}}, {}, {0, 0}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rows.runsIn(c.stretches, 100), c.runs);
-        if (!c.stretches.isEmpty()) {
-            EXPECT_EQ(rows.countsIn(c.stretches).first(), c.count);
-        }
+        EXPECT_EQ(rows.countsIn(c.stretches), c.counts);
+        // The core leaves out as many rows as the runs hold.
+        qint64 inside = 0;
+        for (const RowRun& run : c.runs)
+            inside += run.last - run.first + 1;
+        EXPECT_EQ(inside, excludedByCore(kStamps, c.stretches));
     }
 }
 
@@ -78,6 +95,12 @@
     EXPECT_EQ(rows.runsIn(early, 100).size(), 10);
     EXPECT_EQ(rows.runsIn(early, 3), QList<RowRun>({{1, 1}, {3, 3}, {5, 19}}));
     EXPECT_TRUE(rows.runsIn(early, 0).isEmpty());
+    EXPECT_EQ(rows.runsIn(early, 1), QList<RowRun>({{1, 19}}));
+    // Exactly as many runs as allowed: none is joined.
+    EXPECT_EQ(rows.runsIn(early, 10), rows.runsIn(early, 100));
+    // The table's last row is outside this stretch: the last run stops before it.
+    const QList<ExcludedStretch> late {{at("11:00:00"), at("11:00:00")}};
+    EXPECT_EQ(rows.runsIn(late, 3), QList<RowRun>({{0, 0}, {2, 2}, {4, 18}}));
 }
 
 TEST(StretchRows, StretchOfRowsSpansTheirEarliestAndLatestStamps)
@@ -87,13 +110,17 @@
     {
         RowRun run;
         std::optional<ExcludedStretch> stretch;
+        QList<RowRun> inside; // the rows that stretch leaves out
     } cases[] = {
-        {{2, 5}, ExcludedStretch {at("10:00:02"), at("10:00:05")}},
-        {{9, 12}, ExcludedStretch {at("09:59:58"), at("10:00:09")}},
-        {{10, 10}, std::nullopt},
-        {{-5, 0}, ExcludedStretch {at("10:00:00"), at("10:00:00")}},
-        {{12, 400}, ExcludedStretch {at("09:59:59"), at("09:59:59")}},
-        {{13, 20}, std::nullopt},
+        {{2, 5}, ExcludedStretch {at("10:00:02"), at("10:00:05")}, {{2, 5}}},
+        // Across the clock set back, the stretch takes in rows not picked.
+        {{9, 12}, ExcludedStretch {at("09:59:58"), at("10:00:09")}, {{0, 9}, {11, 12}}},
+        {{10, 10}, std::nullopt, {}},
+        {{-5, 0}, ExcludedStretch {at("10:00:00"), at("10:00:00")}, {{0, 0}}},
+        {{12, 400}, ExcludedStretch {at("09:59:59"), at("09:59:59")}, {{12, 12}}},
+        {{-5, 400}, ExcludedStretch {at("09:59:58"), at("10:00:09")}, {{0, 9}, {11, 12}}},
+        {{13, 20}, std::nullopt, {}},
+        {{-5, -1}, std::nullopt, {}},
     };
     for (const auto& c : cases) {
         const std::optional<ExcludedStretch> got = rows.stretchOf(c.run);
@@ -101,6 +128,7 @@
         if (got) {
             EXPECT_EQ(got->from, c.stretch->from);
             EXPECT_EQ(got->to, c.stretch->to);
+            EXPECT_EQ(rows.runsIn({*got}, 100), c.inside);
         }
     }
 }
@@ -110,4 +138,20 @@
     EXPECT_TRUE(StretchRows::runsOf({}).isEmpty());
     EXPECT_EQ(StretchRows::runsOf({4}), QList<RowRun>({{4, 4}}));
     EXPECT_EQ(StretchRows::runsOf({1, 2, 3, 7, 9, 10}), QList<RowRun>({{1, 3}, {7, 7}, {9, 10}}));
+    EXPECT_EQ(StretchRows::runsOf({0, 2, 3, 12}), QList<RowRun>({{0, 0}, {2, 3}, {12, 12}}));
 }
+
+TEST(StretchRows, StampsAreReadAsTheCoreReadsThem)
+{
+    // Blanks around a stamp are allowed; a day that does not exist (and must
+    // not roll over to March 5th), a time alone and an empty text are no stamps.
+    const QList<QByteArray> stamps {" 2024/03/05 10:00:00 ", "2024/02/34 10:00:00", "10:00:00", "",
+        "2024/03/05 10:00:00"};
+    const StretchRows rows(table(stamps));
+    for (qsizetype i = 0; i < stamps.size(); ++i)
+        EXPECT_EQ(rows.stamp(i), sampleStamp(stamps[i])) << i;
+    const QList<ExcludedStretch> day {{at("00:00:00"), at("23:59:59")}};
+    const QList<RowRun> readable {{0, 0}, {4, 4}};
+    EXPECT_EQ(rows.runsIn(day, 100), readable);
+    EXPECT_EQ(excludedByCore(stamps, day), 2);
+}
